When a slider's handle sits in a slide area narrower or shorter than the slider itself, pressing or dragging measures the pointer against the slider's whole rectangle, so the handle settles beside the pointer instead of under it. Pointer input should be measured along the area inside the slider that the handle travels in. Sliders without a usable area of that kind should respond as they do now.

In follow() I see the pointer taken back through the slider's own canvas_matrix() and turned into a fraction of the slider's own rect(). The handle is placed elsewhere, by writing that fraction into its anchors, and RectTransform defines anchors as fractions of the parent's rectangle. The two agree only when the handle's parent rectangle matches the slider's along the axis. An inset slide area, which keeps the handle from hanging over the ends, breaks that match.

Take a left_to_right slider with limits 0 to 1, x = 100 and width 200, whose handle is parented to an area at x = 120 with width 160. A press at 140 gives (140 - 100) / 200 = 0.2 today, and an anchor at 0.2 of the area is at 120 + 32 = 152, which is 12 units from the pointer. Measured against the area, the same press gives 20 / 160 = 0.125, and the anchor is at 140, exactly under the pointer. A press at 290 gives 0.95 today. Against the area it gives 170 / 160, which set_normalized_value() clamps to 1, so the margin beyond the area selects the end value.

I could subtract an inset from the slider's rectangle, but that needs a new setting and ignores any scale or rotation on the area. The handle already identifies the right rectangle through parent_rect_transform(), so I pick the transform to measure against once and use it for both the matrix and the rectangle. The four direction formulas then stay as they are, and vertical sliders benefit equally.

The area must not be trusted blindly. A handle with no RectTransform above it, or one whose nearest RectTransform lies outside the slider's subtree, says nothing useful about this slider, so the slider's own rectangle remains the reference. The same applies when the area lies at or below the fill: the fill's anchors move with the value, so each drag event would be measured against a rectangle that the previous one has resized. An area with no length along the axis, or with a matrix that cannot be inverted, also falls back, because otherwise a press that works today would jump to the minimum or be ignored. If the handle is a direct child of the slider, its parent is the slider's own transform and the result is unchanged.

Nothing changes for code that calls set_value() or the limit setters, since only follow() chooses a reference. A test should build the inset example and expect 0.125 for a press at 140, and 0.875 with right_to_left. It should also check a vertical slider, a scaled area, and the fallbacks: no handle, a handle outside the slider, a handle under the fill, and an area of zero width. With whole numbers on, the handle still snaps to the nearest step, so such a test should compare the value and not expect the handle exactly at the pointer.

@@ -14,6 +14,26 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The rectangle a pointer is measured along: the area the handle is placed in when that lies inside
+// the slider, else the slider's own.
+const RectTransform* pointer_track(const RectTransform* own, const RectTransform* handle,
+                                   const RectTransform* fill, bool horizontal) {
+  if (!handle) return own;
+  const RectTransform* area = handle->parent_rect_transform();
+  if (!area || !area->object()->is_in_subtree_of(own->object())) return own;
+  // The fill changes size with the value, so an area in it would shift under the pointer.
+  if (fill && area->object()->is_in_subtree_of(fill->object())) return own;
+  // A collapsed area cannot tell one pointer position from another.
+  Rect r = area->rect();
+  Affine2 inverse;
+  bool usable = (horizontal ? r.width : r.height) > 0 && area->canvas_matrix().invert(inverse);
+  return usable ? area : own;
+}
+
+}  // namespace
 
 float Slider::fit(float v) const {
   if (!std::isfinite(v)) v = min_;
@@ -76,11 +96,15 @@
   if (!is_interactable()) return;
   auto* rt = object()->get<RectTransform>();
   if (!rt) return;
+  bool horizontal = direction == Direction::left_to_right || direction == Direction::right_to_left;
+  // The handle's anchors are fractions of the area it is placed in, so measuring along that area
+  // brings the handle to the pointer.
+  const RectTransform* track = pointer_track(rt, handle_rect.get(), fill_rect.get(), horizontal);
   Affine2 inverse;
-  if (!rt->canvas_matrix().invert(inverse)) return;
+  if (!track->canvas_matrix().invert(inverse)) return;
   // Taken back through the drawing matrix, so dragging follows a rotated or scaled slider.
   Vec2 p = inverse.apply(e.position);
-  Rect r = rt->rect();
+  Rect r = track->rect();
   float t = 0;
   switch (direction) {
     // With r.x = 100 and width 200, a press at 150 gives 0.25, or 0.75 from right to left. Points
